Nothing here tests that a folder run recognises its sources when only the file's or folder's identity gives them away. Cover a hard link to a listed source in the target folder, and the source folder chosen as target under its new name, so pictures stay protected.

A folder run must never write over its sources, and `files/run_files.h` states that this holds whatever spelling, link or hard link leads to them. The loop over target folder texts tries `in + "/"`, `dir / "./in"` and `dir / "link"`, and expects `WouldWriteOverSource` for each. All three reach whatever stands at the text `in` now. None of them is the folder the run opened at the start, which by then has the name `moved`. A check that only compared what the source text names now with what the target text names now would satisfy all three.

A hard link has the same weakness on the file side. Unlike a symbolic link, it has no chain to follow back into the source folder: the entry `out/b.jpg` is a regular file in an ordinary target folder, and only its device and inode show that it is `in/a.jpg`. I want a separate test for this, with `ProtectSources` given `in/a.jpg` and `out` held as the target folder. `ResolveTarget` on `out/b.jpg` must then fail with `WouldWriteOverSource`. If the protection went by folder or path alone, the call would return a target and the test would stop at `ASSERT_FALSE`.

I call `ResolveTarget` and not `ReplaceFile`, because the refusal is the point. A replacement puts a new file at the name, so the bytes of `in/a.jpg` would probably survive even a wrong acceptance, and reading them back would prove little. I also use a listed source on purpose: a hard link to some other file of the source folder is a different question, and the interface does not promise a refusal there.

For the folder, `dir / "moved"` fits as a fourth text in the existing loop, since the expected result is the same. The interface says a target folder is refused both as spelled now and as held at the start, so this text covers the second half. The check after the loop that `out` is held stays as it is, so a run that refused everything would still fail.

@@ -223,6 +223,25 @@
   EXPECT_EQ(FolderNames(in), (std::vector<std::string>{"a.jpg", "notes.txt"}));
 }
 
+// A source listed for the run is no target under another name either: a hard link to it in the
+// target folder is the same file, though neither its path nor its folder tells.
+TEST(RunFilesTest, AHardLinkToASourceIsRefusedAsATarget) {
+  TempDir dir;
+  const std::string in = dir / "in";
+  const std::string out = dir / "out";
+  ASSERT_EQ(::mkdir(in.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  WriteFile(in + "/a.jpg", {'a'});
+  ASSERT_EQ(::link((in + "/a.jpg").c_str(), (out + "/b.jpg").c_str()), 0);
+  files::RunFiles run;
+  ASSERT_TRUE(run.HoldSourceFolder(in));
+  run.ProtectSources({in + "/a.jpg"});
+  ASSERT_TRUE(run.HoldTargetFolder(out));
+  const common::Result<files::Target> target = files::ResolveTarget(out + "/b.jpg", &run);
+  ASSERT_FALSE(target) << "a hard link to a source was a target";
+  EXPECT_EQ(target.error().Kind(), common::Failure::WouldWriteOverSource);
+}
+
 // The source folder held at the start moved away and another put at its name: a target folder
 // that names the new one, however spelled, is refused, as the user, who sees one folder under
 // two texts, expects. A folder of its own is held.
@@ -237,7 +256,8 @@
   ASSERT_EQ(::mkdir(in.c_str(), 0755), 0);
   ASSERT_EQ(::symlink("in", (dir / "link").c_str()), 0);
 
-  for (const std::string& text : {in + "/", dir / "./in", dir / "link"}) {
+  // The last is the folder held at the start, by the name it has now: refused as well.
+  for (const std::string& text : {in + "/", dir / "./in", dir / "link", dir / "moved"}) {
     const common::Result<void> held = run.HoldTargetFolder(text);
     ASSERT_FALSE(held) << text << " was held";
     EXPECT_EQ(held.error().Kind(), common::Failure::WouldWriteOverSource) << text;
